After editing several units, there is no way inside the unit editor to find what differs from the file. The user has to page through the units and remember which values were touched, so it is easy to save a change nobody meant. In the editor, typing n should go to the next value or name that differs from the file as loaded or last saved, and N to the previous one. Both should carry on into other units and go round at the ends. When there is nowhere else to go, the keys should do nothing. The help window should mention them; the key line stays as it is.

The editor can already show the user one changed value, but only as a side effect of undo and redo. After either of them the case calls `ChangedField` on the step and moves `fieldCursor` to the result. Nothing offers the same service for the changes that are still waiting to be saved. The key table has rows for moving, turning pages, undoing and so on, and none that leads to an unsaved value.

The information is there, however. `UnitHistory` keeps the file's record of every unit that differs from it, and `SavedRecordOf` returns that record, or null when the unit is as the file has it. Comparing that record with `BuildRecord` of the unit gives exactly the fields a user would want to look over before saving. The comparison itself is what `ChangedField` does today for a `UnitChange`: the name first, then each row of `kFormFields` through `SameShownValue`.

So the first part of the work is to make that comparison usable from any starting field and in both directions. `ChangedField` always starts at the name and runs forward. I take its body into `DifferingField`, which gets two records, a starting field and a step of 1 or -1, and walks the field numbers from the name at 1 to the last row of `kFormFields`. `ChangedField` then becomes a call that starts at the name with step 1, which tests the same fields in the same order, so undo and redo still select the field they select today.

The alternative is to leave `ChangedField` alone and write a second loop for the new keys. I reject it because the two could then disagree about what counts as a visible change. The release date is the case that would go wrong first: `SameShownValue` counts the year together with the month, and a hand-written second comparison could easily miss that.

For the keys I use the commands that already exist for a typed n and N, `FindNext` and `FindPrevious`. The editor's table has no row for either, so they are free here, and their names already suggest a walk in two directions. `Command::Changes`, the typed equals sign, would be a natural name too, but it is a single key and gives no way back after stepping one value too far. No new command is needed, which matters because the command list lives in a header other screens share.

The walk looks first at the remaining fields of the open unit, beyond the cursor in the chosen direction. If none differs, it goes from unit to unit, starting each at the name when going forward and at the last field when going back. The open unit comes last, searched from its far end, so a changed value on the other side of the cursor is still found. The loop ends when it is back at the open unit, so it ends for a table of one unit as well.

Stepping to the neighbouring unit with wrap-around is something the page-turn case already computes, with one formula for each key. I put that into `NeighbourUnit`, which takes the step, and let the page turn use it as well. With 20 units, Page Up on unit 1 gives (1 + 20 - 2) % 20 + 1 = 20 today, and the shared formula gives (1 - 1 - 1 + 20) % 20 + 1 = 20. Page Down on unit 20 gives 20 % 20 + 1 = 1 today, and (20 - 1 + 1 + 20) % 20 + 1 = 1 with the shared one.

Take a table of 20 units in which fields 4 and 10 of unit 3 and the name of unit 7 differ from the file, with the cursor on field 4 of unit 3. Today n finds no row in the key table and the cursor stays on field 4. With the new row, n selects field 10. A second n finds nothing after field 10, passes units 4 to 6 and opens unit 7 on its name. A third goes through units 8 to 20, then 1 and 2, and comes back to field 4 of unit 3.

In the other direction, N from field 4 of unit 3 checks fields 3 to 1, finds nothing, and goes through units 2, 1 and 20 down to 7. There it starts at the last field and reaches the name. Today N does nothing in that position either.

Some cases must leave the editor where it is. If no unit differs, the search returns unit 0 and the key counts as ignored. If the only changed field is the one already selected, the search comes back round to it, and that is ignored too, so the form is not drawn again for nothing. A unit may also differ only in the bytes the form does not show. `DifferingField` returns 0 for it and the walk passes it by, because there would be no field to select.

Changing units has to go through `TurnTo`, as page turns and undo do. It pads the name of the unit being left with NULs, and it tells `turnedTo` about the unit now open, so the caller can follow. I call it only when the unit really changes; within the open unit setting `fieldCursor` is enough. The comment on `TurnTo` lists the reasons for a turn, so it has to name this one as well.

The open unit's name is held without its trailing NULs, while the file's record has the full field, so a direct comparison of `Name` strings would report a difference that is not there. That is why I compare records: both sides pass through `SplitRecord`, and `BuildRecord` fills the name out again. `EditAsOneStep` relies on the same behaviour, since it calls `BuildRecord` on the open unit before and after an edit.

The hint goes into the help window only, with `helpOnly`, just as the hint for Page Up and Page Down does. The key line therefore keeps its present hints. I keep the text short, at about the length of the page-turn hint, because the help window probably has a limited width; whether one more line fits it still has to be checked.

A test should change two fields of one unit and the name of another, then type n until the walk is back at the start, checking the unit told to `turnedTo` and the selected field at each stop. The same walk with N should give the stops in reverse. Further cases are a table without changes, a single change that is already selected, and a value changed and then changed back, where the history should no longer list the unit. The page turns at both ends and the field selected after an undo deserve a check too, since both now use shared code.

@@ -1,6 +1,7 @@
 #include "editor/unit_editor.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "editor/clipboard.h"
@@ -18,7 +19,7 @@
 namespace {
 
 /// What an editor command does.
-enum class EditorAction { Move, Edit, Copy, Paste, Undo, Redo, Turn, Close, Point };
+enum class EditorAction { Move, Edit, Copy, Paste, Undo, Redo, Turn, GoToUnsaved, Close, Point };
 
 constexpr auto kEditorKeys = KeysOf<EditorAction>({
     {.command = Command::Up, .action = EditorAction::Move, .hint = {.key = "arrows", .does = "move"}},
@@ -34,6 +35,9 @@
     {.command = Command::PageUp, .action = EditorAction::Turn,
      .hint = {.key = "PgUp/PgDn", .does = "previous/next unit"}, .helpOnly = true},
     {.command = Command::PageDown, .action = EditorAction::Turn},
+    {.command = Command::FindNext, .action = EditorAction::GoToUnsaved,
+     .hint = {.key = "n/N", .does = "next/previous change"}, .helpOnly = true},
+    {.command = Command::FindPrevious, .action = EditorAction::GoToUnsaved},
     {.command = Command::Escape, .action = EditorAction::Close, .hint = {.key = "Esc", .does = "close"}},
     {.command = Command::Click, .action = EditorAction::Point},
     {.command = Command::DoubleClick, .action = EditorAction::Point},
@@ -68,7 +72,7 @@
   screen.PrintRepeated(' ', kNameAreaWidth);
 }
 
-/// Turns the editor to `unit` (a page turn, or the unit an undo or redo concerned),
+/// Turns the editor to `unit` (a page turn, the unit an undo or redo concerned, or one with an unsaved change),
 /// as it now is: the unit left keeps its name NUL-filled, as the list and the file hold names.
 void TurnTo(OpenEditor& editor, int unit) {
   PadNameWithNuls(editor.Open().Name);
@@ -78,16 +82,62 @@
   if (editor.turnedTo) editor.turnedTo(unit);
 }
 
+/// The FieldCursor values at the two ends of the form's order: the name, and the last value.
+constexpr int kNameField = 1;
+constexpr int kLastField = kFormFields[std::size(kFormFields) - 1].number;
+
+/// True when `field` (1 the name) holds something else in `before` than in `after`.
+bool FieldDiffers(int field, const Unit& before, const Unit& after) {
+  if (field == kNameField) return before.Name != after.Name;
+  return !SameShownValue(*ShownFieldOf(FormFieldOf(field).slot), before.Stats, after.Stats);
+}
+
+/// The first field that differs between two records of a unit, from `field` on in the form's
+/// order (`step` 1) or against it (`step` -1); 0 when none does.
+int DifferingField(const RawRecord& before, const RawRecord& after, int field, int step) {
+  const Unit unitBefore = SplitRecord(before);
+  const Unit unitAfter = SplitRecord(after);
+  for (; field >= kNameField && field <= kLastField; field += step) {
+    if (FieldDiffers(field, unitBefore, unitAfter)) return field;
+  }
+  return 0;
+}
+
 /// The field that shows what `change` changed first: 1 for the name, else the first value in the
 /// form's order; 0 when only bytes the form does not show changed.
 int ChangedField(const UnitChange& change) {
-  const Unit before = SplitRecord(change.before);
-  const Unit after = SplitRecord(change.after);
-  if (before.Name != after.Name) return 1;
-  for (const FormField& field : kFormFields) {
-    if (!SameShownValue(*ShownFieldOf(field.slot), before.Stats, after.Stats)) return field.number;
-  }
-  return 0;
+  return DifferingField(change.before, change.after, kNameField, 1);
+}
+
+/// The unit after `unit` (`step` 1) or before it (`step` -1), round at both ends.
+int NeighbourUnit(const UnitTable& table, int unit, int step) {
+  const int count = UnitCount(table);
+  return (unit - 1 + step + count) % count + 1;
+}
+
+/// A field of one unit.
+struct FieldPlace {
+  int unit = 0;  ///< 1 to UnitCount; 0: no place
+  int field = 0;
+};
+
+/// The nearest field after the selected one (`step` 1) or before it (`step` -1) that differs from the
+/// file: first in the open unit, then in the other units, round at both ends, and last in the open unit
+/// from its far end, which may give the selected field itself. No place when no field differs.
+FieldPlace UnsavedFieldFrom(const OpenEditor& editor, int step) {
+  const auto unsavedIn = [&](int unit, int from) {
+    const RawRecord* saved = SavedRecordOf(editor.history, unit);
+    return saved == nullptr ? 0 : DifferingField(*saved, BuildRecord(UnitAt(editor.table, unit)), from, step);
+  };
+  if (const int field = unsavedIn(editor.currentUnit, editor.fieldCursor + step)) {
+    return {.unit = editor.currentUnit, .field = field};
+  }
+  int unit = editor.currentUnit;
+  do {
+    unit = NeighbourUnit(editor.table, unit, step);
+    if (const int field = unsavedIn(unit, step > 0 ? kNameField : kLastField)) return {.unit = unit, .field = field};
+  } while (unit != editor.currentUnit);
+  return {};
 }
 
 /// Runs a field's editor; what it keeps becomes one step of the history.
@@ -136,10 +186,16 @@
       if (const int field = ChangedField(editor.history.steps[step].front())) editor.fieldCursor = field;
       return KeyResult::Acted;
     }
-    case EditorAction::Turn: {
-      const int count = UnitCount(editor.table);
-      TurnTo(editor, key->command == Command::PageUp ? (editor.currentUnit + count - 2) % count + 1
-                                                     : editor.currentUnit % count + 1);
+    case EditorAction::Turn:
+      TurnTo(editor, NeighbourUnit(editor.table, editor.currentUnit, key->command == Command::PageUp ? -1 : 1));
+      return KeyResult::Acted;
+    case EditorAction::GoToUnsaved: {
+      const FieldPlace place = UnsavedFieldFrom(editor, key->command == Command::FindPrevious ? -1 : 1);
+      const bool turns = place.unit != editor.currentUnit;
+      // Nothing differs from the file, or only the field already selected: nothing to redraw.
+      if (place.unit == 0 || (!turns && place.field == editor.fieldCursor)) return KeyResult::Ignored;
+      if (turns) TurnTo(editor, place.unit);
+      editor.fieldCursor = place.field;
       return KeyResult::Acted;
     }
     case EditorAction::Edit:
